When qdvtool refuses an option, the reason it prints often points at the wrong thing. "grab a.mp4 --frame abc -o x.png" says "wrong value abc of abc", "info -xy a.mp4" says "unknown option info for info", and "frames --json=1 a.mp4" calls --json unknown although it is a real option. The reason should name the option whose value is wrong, name the short option that is unknown even inside a group, and say that a flag takes no value when it is given one. The exit status and the handling of valid arguments must stay as they are.

Two of the reasons, the one for an unknown option and the one for a wrong value, take the option's name from `given`, which is `subArgv[optind - 1]`. That assumes the element just before `optind` is the one holding the option. `getopt_long` only guarantees that `optind` is the next element to scan, so the assumption fails in two common situations, and a third message is misleading for another reason.

The first situation is a value written as a separate argument. For "grab a.mp4 --frame abc -o x.png", `getopt_long` consumes both "--frame" and "abc", so `optind` stands after "abc" and `given` is "abc" itself. `optarg` is "abc" too, and once `takeOption` refuses it the user reads "wrong value abc of abc". With "--frame=abc" the present text is "wrong value abc of --frame=abc", which does contain the option but repeats the value. An empty file name after -o is worse still, because both parts of the message are then empty.

The second situation is a group of short options. `getopt_long` does not advance `optind` until it has consumed the last letter of a group. For "info -xy a.mp4" it rejects x while `optind` is still 1, so `given` is `subArgv[0]`, the command's own name, and the message is "unknown option info for info". A lone "-x" works today only because its first letter is also its last.

The third case is a flag with a value attached. `getopt_long` returns '?' for "--json=1" just as it does for an option it has never heard of, so the present code prints "unknown option --json=1 for frames". That sends the user looking for a spelling mistake when the only error is the "=1".

For the wrong value, I want `getopt_long` itself to say which option it matched. Its last parameter, now `nullptr`, receives the index of the matched long option and is left alone for a short one. If I set a local to -1 before each call, a nonnegative index gives the full name from the command's own options, and otherwise the returned code is the short letter. Looking the name up by code alone would be simpler, but it would answer "--output" to someone who typed -o. Searching backwards through `subArgv` from `optind` would have to repeat the parser's rules for attached and separate values. With the index, both spellings of the --frame example give "wrong value abc of --frame", and an abbreviated long option is reported by its full name.

For '?', the index does not help, because it is set only when an option is accepted. `optopt` does the work there: it is 0 for an unknown or ambiguous long option, the letter for an unknown short option, and the option's own code for a flag given a value. When it is 0, `given` is correct and that message can stay. The last two cases can share a number, since -j and --json=1 both leave 'j', so I also need `given` to be a long option with an equals sign whose name begins the matching flag's name. Checking the name matters: in "grab --frame=5 -hx" the previous argument has an equals sign too, yet the refused option is -h. Checking that the option takes no argument matters for the same reason in "bench --steps=5 -sx".

The missing-value message can keep using `given`. That error arises only when the option is the last thing scanned and `optind` has moved just past it, so the element before it really is the option. One limit remains in the short case: `optopt` holds a single byte, so a non-ASCII letter after a single dash is named by its first byte only.

Every refusal still goes through `wrongArguments`, so the status remains `wrongArgumentsStatus`, and accepted options never reach the new text. Tests should pin "wrong value abc of --frame" for both the separate and the attached spelling, "unknown option -x for info" for both -x and -xy, and "option --json takes no value" for --json=1 and the abbreviated --js=1. An empty value after -o should name -o, and "grab --frame=5 -hx" should report -h as unknown.

@@ -198,6 +198,35 @@
     return s.command == ToolRequest::Command::Grab ? ":o:" : ":";
 }
 
+// The option that getopt_long has just accepted, as the messages name it. longIndex is its place
+// in the command's table, or -1 when it was given by its short letter.
+std::string optionName(const Subcommand &s, int code, int longIndex)
+{
+    if (longIndex >= 0)
+        return std::string("--") + s.options[longIndex].name;
+    return std::string("-") + char(code);
+}
+
+// The reason for a '?' from getopt_long; given is the argument before optind.
+std::string refusedOption(const Subcommand &s, const std::string &given)
+{
+    // optopt is 0 for a long option that is unknown or fits several names.
+    if (!optopt)
+        return "unknown option " + given + " for " + s.name;
+    // "--json=1" leaves the flag's code in optopt, and so does an unknown "-j". Only the first has
+    // the flag's name, perhaps shortened, before an equals sign. The zero entry never matches,
+    // since optopt is not 0 here.
+    const size_t equals = given.find('=');
+    if (given.rfind("--", 0) == 0 && equals != std::string::npos) {
+        const std::string typed = given.substr(0, equals);
+        for (const option &o : s.options)
+            if (o.val == optopt && o.has_arg == no_argument
+                && (std::string("--") + o.name).rfind(typed, 0) == 0)
+                return std::string("option --") + o.name + " takes no value";
+    }
+    return std::string("unknown option -") + char(optopt) + " for " + s.name;
+}
+
 } // namespace
 
 // Goes from the general to the particular: options of the tool itself, the command's name, that
@@ -244,8 +273,9 @@
         // GNU getopt_long by default moves operands behind the options as it scans, which lets
         // FILE stand before, between or after them. The order of the caller's argv can therefore
         // change.
+        int longIndex = -1; // getopt_long sets it for an accepted long option only
         const int code
-            = getopt_long(subArgc, subArgv, shorts.c_str(), sub->options.data(), nullptr);
+            = getopt_long(subArgc, subArgv, shorts.c_str(), sub->options.data(), &longIndex);
         if (code == -1)
             break;
         // Help takes effect when the scan reaches it, before the check for FILE, so "grab --help"
@@ -255,9 +285,11 @@
             *status = 0;
             return std::nullopt;
         }
+        // Not always the option itself: it is the value when that stands apart, and the argument
+        // before a group of short options while the group is still being scanned.
         const std::string given = optind - 1 < subArgc ? subArgv[optind - 1] : "";
         if (code == '?') {
-            *status = wrongArguments(std::string("unknown option ") + given + " for " + sub->name);
+            *status = wrongArguments(refusedOption(*sub, given));
             return std::nullopt;
         }
         // The leading colon from shortOptions is what makes a missing value arrive as ':' and not
@@ -269,7 +301,8 @@
         // optarg is null for flags, but takeOption accepts those every time, so the message below
         // is built only for options that carry a value.
         if (!takeOption(code, optarg, &request)) {
-            *status = wrongArguments(std::string("wrong value ") + optarg + " of " + given);
+            *status = wrongArguments(std::string("wrong value ") + optarg + " of "
+                + optionName(*sub, code, longIndex));
             return std::nullopt;
         }
     }
